The USB and network connection checks each carry their own copy of the rule for asking the user and trying again. In both, the device or client object of the failed try stays alive while the prompt is open, and for USB also through the pause that follows. The HTTP part of the network check also closes its handles by hand at three nesting levels. Keep the retry rule in one place, release a failed try's objects before the user is asked, and make handle clean-up automatic. Results, prompts and pauses must stay as they are.

Both connection checks have the same shape. Each runs an endless loop that makes an object for the printer, returns true when the printer is reached, and otherwise calls AskRetry. If AskRetry gives false, the check returns false. The two copies differ in three things only: what one try consists of, the code given to AskRetry (4 for USB, 5 for the network), and the pause before the next try, which is 10000 ms for USB and none for the network.

The duplication has a side effect on lifetimes. The SDevice named printer and the HTTPClient named client are declared inside the loop body, and AskRetry is called in that same body. A failed try's object is therefore destroyed only when the iteration ends, which is after the modal prompt has closed. For USB it is also after Sleep(kUsbRetryWaitMs) has returned.

This matters most for the network check. client.Open() can succeed while AnswersHttp fails, because Open makes only the connection object and the request is what shows whether the printer is there. In that case client.Close() is skipped, and the open client waits for its destructor. The prompt can stay on screen for as long as the user likes, and the client keeps what it opened for all of that time. For USB, a failed open probably leaves little behind in the SDevice, but I see no reason to keep the object while the user is perhaps replugging the printer.

AnswersHttp has a related weakness. It calls InternetCloseHandle in three places, at three nesting levels, and carries an answered variable through them so that every path reaches the right calls. The present code is correct, but an early return added in the middle would leak one, two or three handles. Since this function is the real content of a network try, I want its clean-up to hold without that care.

My plan is to separate one try from the rule for repeating it. A template function, CheckWithRetries, takes the prompt code, the wait in milliseconds and a callable that makes one try and returns whether it succeeded. It loops while the try fails, asks through AskRetry, returns false when the user gives up, and sleeps when the wait is not zero. Each check then passes a lambda whose body is the old loop body without the retry part.

The lifetime problem goes away as a consequence of that structure. The printer and client objects become locals of the lambda, so they are destroyed when it returns, and CheckWithRetries can call AskRetry only after that. I could instead add an inner block to each loop and a flag that carries the result out of it. That would fix the lifetimes, but it would leave two copies of the rule, and the next person to write such a loop could easily forget the block.

For the handles I add a small class, InternetHandle, which closes its handle in the destructor and leaves a null handle alone. It converts to HINTERNET, so it can be passed to the internet calls directly and tested with a plain if. Copying is deleted, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, since HINTERNET is a void pointer, but it would need a deleter type and a get() at each call, which reads worse here.

The order of closing has to stay the same: request, then connection, then session. Locals are destroyed in reverse order of declaration, so declaring session, connection and request in that order gives this result. The value of HttpSendRequestW is compared with FALSE before any destructor runs, so closing the handles cannot affect the returned result. When InternetConnectW gives null, the function returns false and only the session is closed, as happens today.

Take a USB printer that is unplugged at first and plugged in after the user chooses to retry. Under the present lines the first open fails, AskRetry(4) runs with the first SDevice still alive, Sleep waits 10000 ms, and only then is that object destroyed and a second one opened, which gives true. Under the new lines the first open fails, the lambda returns false and its SDevice is destroyed. AskRetry then gets kUsbRetryPrompt, which is 4, Sleep waits the same 10000 ms, and the second call of the lambda gives true.

Now take a network address where client.Open() gives true but nothing answers the request, and the user gives up at the prompt. Today AnswersHttp gives false, AskRetry(5) runs while client is still open, and the check returns false. With the change, the client's destructor has run before AskRetry gets kNetworkRetryPrompt, which is 5, and the check again returns false. Had the user chosen to retry, the wait of 0 would skip Sleep altogether, so the next try would start at once, as it does now.

I give the two prompt codes names, because they now appear as arguments next to a wait, where a bare 4 or 5 would be hard to read. The network wait gets a constant of 0 for the same reason. That also lets the comment about retrying at once move to the value that causes it. AskRetry itself keeps its conditions: an answer of 1 or a wizard result code of 2 ends the retries.

Two points of the template need a check. The code is passed by value, and AskRetry hands the prompt a pointer to its own parameter, so nothing the dialog does through that pointer can reach the next round. The lambdas capture by reference, which is safe because CheckWithRetries calls them before the check returns and does not store them. For USB, description is still built once, outside the lambda, so each try opens a new SDevice from the same description.

Nothing changes for callers. CheckUsbConnection and CheckNetworkConnection keep their signatures, and the UI tests that expect true or false from each of them should pass as they are. The only difference anyone could observe is that the failed try's object is released earlier, before the prompt opens instead of after it closes.

A test for this change should pin down that timing. For the network, a stub server could accept the connection without answering, and the test could check that the failed client has been closed by the time the prompt is shown. For USB, a fake port could record when the failed device is destroyed relative to the prompt. It is also worth covering one failed try followed by a successful one for each check, so that the code, the wait and the final true are all exercised through the shared loop.

@@ -18,11 +18,36 @@
 namespace {
 
 constexpr unsigned char kCheckPortFlags = 16;
+// Codes of the message dialog that ask whether to try a printer again.
+constexpr int kUsbRetryPrompt = 4;
+constexpr int kNetworkRetryPrompt = 5;
+// Pause between the user's answer and the next try; the network check has
+// none and starts again at once.
 constexpr DWORD kUsbRetryWaitMs = 10000;
+constexpr DWORD kNetworkRetryWaitMs = 0;
 // How long the network check waits for the printer's web server.
 constexpr DWORD kNetworkCheckTimeoutMs = 5000;
 // Limits for the browser window; a smaller screen gives its own size instead.
 constexpr long kBrowserMaxWidth = 1070, kBrowserMaxHeight = 690;
+
+// Owns an internet handle for one scope and closes it at the end; a null
+// handle is left alone.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : m_handle(handle) {}
+    ~InternetHandle()
+    {
+        if (m_handle)
+            InternetCloseHandle(m_handle);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    operator HINTERNET() const { return m_handle; }
+
+private:
+    HINTERNET m_handle;
+};
 
 // Asks whether to try again (code 4 or 5): true to retry, false when the
 // user gives up or the wizard's result code says to stop.
@@ -35,6 +60,21 @@
     return prompt.GetAnswer() != 1 && GetWizardResultCode() != 2;
 }
 
+// Calls attempt until it succeeds (true) or the prompt of the code ends the
+// retries (false). The objects of a failed attempt are its own locals, so
+// they are released before the prompt opens.
+template <class Attempt> bool CheckWithRetries(int code, DWORD waitMs, Attempt attempt)
+{
+    while (!attempt()) {
+        if (!AskRetry(code))
+            return false;
+        // Sleeps on the calling thread before the next attempt.
+        if (waitMs != 0)
+            Sleep(waitMs);
+    }
+    return true;
+}
+
 // Whether the web server at the address gives any HTTP answer to "/".
 bool AnswersHttp(const CString& address)
 {
@@ -43,25 +83,23 @@
     HINTERNET internet = InternetOpenW(L"TesselApp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet)
         return false;
+    // The owners close their handles in reverse order on every return: request, connection, session.
+    const InternetHandle session(internet);
     DWORD timeout = kNetworkCheckTimeoutMs;
-    InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    bool answered = false;
+    InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     // Port 80, with an empty user name and password.
-    if (HINTERNET connection =
-            InternetConnectW(internet, address, INTERNET_DEFAULT_HTTP_PORT, L"", L"", INTERNET_SERVICE_HTTP, 0, 0)) {
-        if (HINTERNET request =
-                HttpOpenRequestW(connection, nullptr, L"/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0)) {
-            // HttpSendRequestW succeeds once a response arrives, whatever its status, so even a
-            // 404 counts as an answer.
-            answered = HttpSendRequestW(request, nullptr, 0, nullptr, 0) != FALSE;
-            InternetCloseHandle(request);
-        }
-        InternetCloseHandle(connection);
-    }
-    // The handles are closed innermost first, on every path through the nested ifs.
-    InternetCloseHandle(internet);
-    return answered;
+    const InternetHandle connection(
+        InternetConnectW(session, address, INTERNET_DEFAULT_HTTP_PORT, L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection)
+        return false;
+    const InternetHandle request(
+        HttpOpenRequestW(connection, nullptr, L"/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
+    if (!request)
+        return false;
+    // HttpSendRequestW succeeds once a response arrives, whatever its status, so even a 404 counts
+    // as an answer.
+    return HttpSendRequestW(request, nullptr, 0, nullptr, 0) != FALSE;
 }
 
 }  // namespace
@@ -73,23 +111,20 @@
         record.vendorId, record.productId, record.deviceId.GetString(),
         HalvernFramework::Common::DM::SDMDeviceInfo::SELECT_DEFAULT, HalvernFramework::Inner::THFString<wchar_t>(),
         kCheckPortFlags);
-    for (;;) {
+    return CheckWithRetries(kUsbRetryPrompt, kUsbRetryWaitMs, [&] {
         HalvernFramework::Common::SDevice printer;
         if (printer.open(description) == HalvernFramework::Common::SDeviceRes::SUCCESS) {
             // Opening is only the test, so the device is closed at once.
             printer.close();
             return true;
         }
-        if (!AskRetry(4))
-            return false;
-        // Sleeps on the calling thread for 10 seconds before the next open.
-        Sleep(kUsbRetryWaitMs);
-    }
+        return false;
+    });
 }
 
 bool CZELClientHelper::CheckNetworkConnection(const AppDeviceInfoRecord& record)
 {
-    for (;;) {
+    return CheckWithRetries(kNetworkRetryPrompt, kNetworkRetryWaitMs, [&] {
         // A new client for each try, set to the IPv4 address only.
         ZIZ::DeviceIO::HTTPClient client;
         client.SetServer(record.ipAddress);
@@ -99,10 +134,9 @@
             client.Close();
             return true;
         }
-        // Unlike the USB check there is no pause here; a retry starts at once.
-        if (!AskRetry(5))
-            return false;
-    }
+        // A client that opened without an answer is closed by its destructor here.
+        return false;
+    });
 }
 
 bool CZELClientHelper::OpenBrowserWindow(const CString& url)
